The tests of the web profile's preparation do not follow a window that brings settings of its own. When a window names its data folder, no test runs prepareWebProfile as a whole to show that this folder is created, kept private, withheld under automation, or reported as an error when a file is in its place. The browser arguments in the prepared result are unchecked too. Please cover these cases, with and without a base folder, so that a regression between choosing the settings and handing them to the web view is caught. The program's behaviour must stay as it is.

The opening comment of this test file says that the choice of folder is tested as a pure function, while creation and permissions run against real folders. It also says that prepareWebProfile joins the steps. That division leaves a seam: a window with its own dataDirectory can be chosen correctly by chooseProfileFolder and still be lost when prepareWebProfile puts the steps together. The comment also lists only the folder and the automation flag as reported, although WebProfile has a third member, browserArguments.

The header states the contract clearly enough to test against. chooseProfileFolder returns the window's own data folder when the window names one, and otherwise the base joined with the identifier. prepareWebProfile chooses, creates and makes private that folder, then applies the automation switch, and it fails only when the folder cannot be created or made private. None of these sentences makes an exception for a folder that the window names, so the same expectations apply to it.

The existing failure test shows the gap. It calls prepareWebProfile with "id", corvaneMainWindowSpec() and own(root_), so the folder under test is the default one, root_ / "id". If prepareWebProfile ignored dataDirectory and always joined the base with the identifier, that call would give the same failure. The other calls to prepareWebProfile probably use the product's window unchanged as well, so they could not tell the difference either.

I want to close this seam with tests that run the whole function, not with more cases for chooseProfileFolder. The pure function has no file system behind it, so it cannot show which folder was really made. Calling prepareProfileFolder directly with the window's path would not help either, because the test itself would then do the joining that is in question. Only a call to prepareWebProfile with a modified MainWindowSpec exercises the connection.

Several tests need the same window, so I add a small helper, windowWithFolder, beside own. It takes the product's window and sets dataDirectory to the string of a library path. This keeps each test about its outcome instead of its setup. The helper belongs in the anonymous namespace with own, and it needs no new include, because the context header already declares corvaneMainWindowSpec.

The main case uses root_ / "own" / "profile" as the window's folder and root_ / "base" as the base, with the identifier "id". The expected data folder is exactly root_ / "own" / "profile", which must exist as a directory. Two absences matter as much: there must be no "id" folder inside it, because the identifier is not appended, and root_ / "base" must not exist at all. An implementation that creates the default folder first and then switches to the named one would fail on the last check.

The same test then passes std::nullopt as the base and names root_ / "without-base". Without a base and without a dataDirectory there is nothing to create, so an early return on a missing base is an easy mistake to make. With a named folder such a return would be wrong: the result must carry root_ / "without-base", and the directory must exist. The pair of calls therefore separates the two reasons for having a folder.

For the browser arguments, the nearby check proves that browserArguments returns "--custom" when additionalBrowserArgs holds that text. It does not prove that prepareWebProfile puts this text in its result. The new test prepares a profile for the plain window and compares its browserArguments member with browserArguments(window), then sets "--custom" and expects exactly "--custom". If prepareWebProfile left the member empty, the present check would still pass, while both new comparisons would fail.

I compare the plain window with the function's own return value and do not repeat the long default text. What the text contains is a question for browserArguments, and a second copy would have to be changed whenever a switch changes. The custom case uses a literal, so the test does not rest only on comparing two calls. Both cases run without a base, which keeps them away from the file system and lets them stay in the plain WebProfile suite.

Permissions need their own case inside the section that is skipped on Windows, since the modes are POSIX modes. An existing parent starts at 0755 and must keep that mode. The two folders that the call has to make below it, "new" and "profile", must come out as 0700. This follows from the declaration of prepareProfileFolder, which creates the folder and its missing parents, each private to the user.

The second half of that case covers a later start. I set "new" and "profile" to 0755 and write a cookies.sqlite with mode 0644 in the profile, then prepare it again. The expected modes are 0755 for "new", 0700 for "profile" and 0600 for the file, because the header says that the folder and what the engine keeps in it are made the user's alone while its parents are left as they are. Setting the modes explicitly keeps the umask from deciding the starting point.

Under automation, the present test expects no dataFolder, a true automation flag and an existing root_ / "id". A window's own folder should be treated the same way, because the header says that the folder is prepared either way. So I add a call with root_ / "own" and the switch "true", which expects an empty dataFolder, the flag set and the directory made. This guards against an implementation that clears only the default folder and still hands on the one that the window names.

The failure case puts a regular file at root_ / "own" and names that path in the window. The result must be an error, the file must still be a regular file, and root_ / "base" must not have appeared. The last check rules out a silent fallback to the default location, which would store the profile somewhere the window did not ask for. I do not check the message text here, because the header promises only that the error is the file system's.

Two details keep the cases portable. Paths made with the library go through own before they are compared, so a Path is compared with a Path, part by part, on either system. The fixture gives each test its own folder, so the names "own" and "base" can be reused freely between tests. Finally, the opening comment has to mention the browser arguments and the window's own folder, since it describes what this file checks about prepareWebProfile.

@@ -3,8 +3,8 @@
  * arguments the browser gets, whether automation is on, and who may read the files. The choice of
  * folder is tested as a pure function, while creation and permissions run against real folders
  * under the system's temporary directory. prepareWebProfile joins the steps: it chooses the
- * folder, creates it, makes an existing one private, and reports the folder and the automation
- * flag.
+ * folder, creates it, makes an existing one private, and reports the folder, the browser arguments
+ * and the automation flag. A window that names its own data folder goes through the same steps.
  */
 #include "shell/runtime/web_profile.hpp"
 
@@ -23,6 +23,13 @@
 
 // The program's path for one the test made with the library's.
 Path own(const fs::path& path) { return Path(path.string()); }
+
+// The product's window, but with a data folder of its own in place of the default one.
+MainWindowSpec windowWithFolder(const fs::path& folder) {
+  MainWindowSpec window = corvaneMainWindowSpec();
+  window.dataDirectory = folder.string();
+  return window;
+}
 
 // Gives each test an empty folder named after the test, so tests with different names do not share
 // files.
@@ -72,6 +79,20 @@
   EXPECT_EQ(browserArguments(window), "--custom");  // replaces the whole text
 }
 
+// The prepared profile hands on the text that browserArguments makes for the same window. There is
+// no base here, so no folder is touched.
+TEST(WebProfile, PreparedProfileCarriesTheBrowserArguments) {
+  MainWindowSpec window = corvaneMainWindowSpec();
+  auto plain = prepareWebProfile("id", window, std::nullopt, nullptr);
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  EXPECT_EQ(plain->browserArguments, browserArguments(window));
+
+  window.additionalBrowserArgs = "--custom";
+  auto custom = prepareWebProfile("id", window, std::nullopt, nullptr);
+  ASSERT_TRUE(custom.ok()) << custom.error().message;
+  EXPECT_EQ(custom->browserArguments, "--custom");
+}
+
 TEST(WebProfile, AutomationSwitchIsExactlyTrue) {
   // The comparison is exact: neither capitals nor surrounding spaces are accepted. The null
   // pointer stands for a variable that is not set and reads as off.
@@ -91,6 +112,26 @@
   EXPECT_EQ(profile->dataFolder, own(base / "com.kestrelworks.corvane"));
   // Running again over the existing folder is fine and changes nothing.
   EXPECT_TRUE(prepareProfileFolder(own(base / "com.kestrelworks.corvane")).ok());
+}
+
+// A folder the window names is made where the window says, parents included, and nothing is made
+// under the base, which would otherwise hold the profile.
+TEST_F(ScratchFolder, AWindowsOwnFolderIsCreatedInsteadOfTheDefault) {
+  const fs::path base = root_ / "base", folder = root_ / "own" / "profile";
+  auto profile = prepareWebProfile("id", windowWithFolder(folder), own(base), nullptr);
+  ASSERT_TRUE(profile.ok()) << profile.error().message;
+  EXPECT_EQ(profile->dataFolder, own(folder));
+  EXPECT_FALSE(profile->automation);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(fs::exists(folder / "id"));  // the identifier is not appended
+  EXPECT_FALSE(fs::exists(base));
+
+  // Such a folder needs no base: it is made and reported without one as well.
+  const fs::path alone = root_ / "without-base";
+  auto baseless = prepareWebProfile("id", windowWithFolder(alone), std::nullopt, nullptr);
+  ASSERT_TRUE(baseless.ok()) << baseless.error().message;
+  EXPECT_EQ(baseless->dataFolder, own(alone));
+  EXPECT_TRUE(fs::is_directory(alone));
 }
 
 #ifndef _WIN32
@@ -194,6 +235,34 @@
   EXPECT_EQ(fs::status(elsewhere).permissions(), open);
   EXPECT_EQ(fs::status(elsewhere / "target").permissions(), readable);
 }
+
+// A folder the window names is as private as the default one: what the first start makes is the
+// user's alone, and a later start closes the folder and its files again when they are open.
+TEST_F(ScratchFolder, AWindowsOwnFolderIsPrivateAsWell) {
+  using fs::perms;
+  const perms open = perms::owner_all | perms::group_read | perms::group_exec | perms::others_read |
+                     perms::others_exec;
+  const perms ownerFile = perms::owner_read | perms::owner_write;
+  const fs::path parent = root_ / "own", between = parent / "new", folder = between / "profile";
+  const fs::path cookies = folder / "cookies.sqlite";
+  const MainWindowSpec window = windowWithFolder(folder);
+  fs::create_directory(parent);
+  fs::permissions(parent, open);
+
+  ASSERT_TRUE(prepareWebProfile("id", window, std::nullopt, nullptr).ok());
+  EXPECT_EQ(fs::status(parent).permissions(), open);  // it was there before
+  EXPECT_EQ(fs::status(between).permissions(), perms::owner_all);
+  EXPECT_EQ(fs::status(folder).permissions(), perms::owner_all);
+
+  std::ofstream(cookies) << "session";
+  fs::permissions(cookies, ownerFile | perms::group_read | perms::others_read);
+  fs::permissions(folder, open);
+  fs::permissions(between, open);
+  ASSERT_TRUE(prepareWebProfile("id", window, std::nullopt, nullptr).ok());
+  EXPECT_EQ(fs::status(between).permissions(), open);  // a parent is left as it is
+  EXPECT_EQ(fs::status(folder).permissions(), perms::owner_all);
+  EXPECT_EQ(fs::status(cookies).permissions(), ownerFile);
+}
 #endif
 
 // With the switch on, the result carries no folder although one was chosen and made, so the
@@ -204,6 +273,13 @@
   EXPECT_FALSE(profile->dataFolder.has_value());
   EXPECT_TRUE(profile->automation);
   EXPECT_TRUE(fs::is_directory(root_ / "id"));
+
+  // A folder the window names is treated the same way: made, but not handed on.
+  auto named = prepareWebProfile("id", windowWithFolder(root_ / "own"), own(root_), "true");
+  ASSERT_TRUE(named.ok()) << named.error().message;
+  EXPECT_FALSE(named->dataFolder.has_value());
+  EXPECT_TRUE(named->automation);
+  EXPECT_TRUE(fs::is_directory(root_ / "own"));
 }
 
 TEST_F(ScratchFolder, AFileInThePlaceOfTheFolderFails) {
@@ -211,6 +287,13 @@
   auto profile = prepareWebProfile("id", corvaneMainWindowSpec(), own(root_), nullptr);
   ASSERT_FALSE(profile.ok());
   EXPECT_NE(profile.error().message.find("id"), std::string::npos);
+  // A file in the place of the folder the window names fails too. The file stays, and the default
+  // folder is not made as a substitute.
+  const fs::path base = root_ / "base";
+  std::ofstream(root_ / "own") << "not a folder";
+  EXPECT_FALSE(prepareWebProfile("id", windowWithFolder(root_ / "own"), own(base), nullptr).ok());
+  EXPECT_TRUE(fs::is_regular_file(root_ / "own"));
+  EXPECT_FALSE(fs::exists(base));
   // Here the obstacle is a parent: a regular file cannot hold a folder, so creating the child has
   // to report an error.
   std::ofstream(root_ / "parent") << "not a folder";
